Typing numbers into a number box leaves its layout and count out of date until the focus leaves the box, so a user who wants to check the count while typing has to click elsewhere and come back. Let Ctrl+Enter, on the main keys or the keypad, re-parse the box while the focus stays in it. Because a re-parse sorts the numbers, the caret should end up behind the number it was in or after, or at the start if there is none, and be scrolled into view. Boxes without a tooltip should get one naming the key.

The constructor gives the box a validator that calls `reparse()` and answers `LeaveAnswer::Go`. That validator runs when the focus is about to leave. Typing itself triggers nothing in the event filter: the branches around focus handling react to the focus coming in and going out, and no branch looks at a key press. Someone who types a few numbers therefore sees raw text and an old count until the focus moves elsewhere.

What is needed is a way to ask for the same re-parse without leaving. I choose an explicit key over re-parsing on every text change. A re-parse sorts the numbers and drops tokens that are not five digits, so running it during typing would delete a half-typed number such as `123` before it is finished. A key lets the user say when the text is ready.

Ctrl+Enter suits this because plain Enter has to keep inserting a line break in a list of numbers. As far as I know `QPlainTextEdit` inserts nothing for Ctrl+Enter, so the key is probably free in these boxes. The filter does not accept `ShortcutOverride`, so if the window already has a shortcut on this key, that shortcut should still win.

The key test has one trap. The keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a direct comparison of the modifiers with `Qt::ControlModifier` would refuse it. I clear the keypad flag first and then compare for equality. Ctrl+Shift+Enter and plain Enter both fail that comparison, so they go on to the box as before.

Calling `reparse()` alone would not be pleasant to use. It replaces the whole text, and since the numbers are sorted, an old caret offset means nothing in the new text. The caret has to follow a number rather than an offset. I take the last token that starts before the caret and is a real five-digit number, re-parse, look that number up in the new text and put the caret behind it. `forEachToken` and `numberOfToken` from `engine/number_list.h` already define what a token and a number are, so I use them instead of writing a second scanner.

Take a base box that holds `54321 12345` with the caret at the end, offset 11. Today Ctrl+Enter reaches no branch of the filter, so the binding leaves the text and the count as they are. With the new branch the text becomes `12345 54321`, a count label shows 2, and the caret stands at offset 5, behind `12345`, the number just typed. Typing can go on from there after a separator.

Now take `54321 12345 123` with the caret at offset 15. The token `123` starts before the caret but is no number, so the search passes over it and keeps `12345`. The re-parse drops `123`, just as leaving the box would, and the caret again lands at offset 5. If I had searched for the raw token instead, `123` would have matched the front of `12345` and put the caret in the middle of a number. When no number starts before the caret, it goes to the start of the text.

Offsets need some care, because `forEachToken` works on UTF-8 bytes while the text cursor counts UTF-16 units. A user may separate numbers with `、`, which is three bytes but one unit. I therefore convert the text to the left of the caret and use its byte length as the limit. In the re-parsed text I search the `QString` directly, so the result is already in the units that `setPosition` expects. A five-digit match cannot straddle two numbers there, because the layout puts a blank or a line break between them.

The new work sits in file-local functions rather than in members of `NumberBoxBinding`. It needs only `box()` and `reparse()`, which are public, so the class interface can stay as it is. I also leave `reparse()` itself alone. The screenshot tool calls it directly and the validator calls it on leaving, and neither has a reason to move the caret. Paste likewise keeps its present path, since changing where the caret lands there would change where a second paste goes.

In the filter the key press is consumed with `return true`, so the box never sees it. A held key produces auto-repeat events, and those are consumed without another re-parse, because a long list would otherwise be parsed again and again for nothing. The branch does not touch the focus or `intercepting_`, so a paste right after Ctrl+Enter is handled as it was before. A shortcut nobody knows about helps nobody, so the constructor sets a tooltip naming it, but only when the box has none, so that an existing tip is kept.

A test should send Ctrl+Return to a focused base box holding `54321 12345` and check the text, the count label, the caret at 5 and that the focus is still there. Further cases should cover the keypad key, the unfinished token `123`, a `、` before the caret and an empty box, where the caret stays at 0. One more should confirm that plain Enter still inserts a line break, and another that a tooltip set before the binding is created survives.

@@ -2,15 +2,44 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QTextCursor>
 
+#include <string_view>
+
 #include "controls/entry_box.h"
+#include "engine/number_list.h"
 #include "ui/sets/box_text.h"
 #include "ui/sets/set_services.h"
 
 namespace numsift {
+
+namespace {
+
+// Ctrl+Enter, on the main keys or the keypad, re-parses the box while the
+// focus stays in it.
+bool isReparseKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The last five-digit number of text that starts before the byte offset
+// caret, empty when there is none. Other tokens are passed over: a re-parse
+// drops them.
+std::string numberBefore(const std::string& text, std::size_t caret) {
+    std::string_view number;
+    forEachToken(text, [&](std::string_view token) {
+        const auto start = static_cast<std::size_t>(token.data() - text.data());
+        if (start < caret && numberOfToken(token)) number = token;
+    });
+    return std::string(number);
+}
+
+}  // namespace
 
 NumberBoxBinding::NumberBoxBinding(EntryBox* box, sets::NumberBox kind, NumberSetStore* store,
                                    QObject* parent)
@@ -19,6 +48,7 @@
         reparse();
         return LeaveAnswer::Go;  // leaving a number box is never refused
     });
+    if (box->toolTip().isEmpty()) box->setToolTip(QStringLiteral("Ctrl+Enter：重新整理号码"));
     box->installEventFilter(this);
     if (box->hasFocus()) installPasteInterception();
 }
@@ -41,6 +71,28 @@
     if (!box_) return;
     const std::string text = sets::reparseBox(*store_, kind_, ui::engineText(box_->entryText()));
     showText(text);
+}
+
+// Re-parses the box the user is still typing in. The re-parse sorts the
+// numbers, so the caret follows its number: it ends behind the one it stood
+// in or after, or at the start when there is none.
+static void reparseInPlace(NumberBoxBinding& binding) {
+    EntryBox* box = binding.box();
+    if (!box) return;
+    const QString before = box->entryText();
+    const std::size_t caret = before.left(box->textCursor().position()).toStdString().size();
+    const std::string number = numberBefore(before.toStdString(), caret);
+    binding.reparse();
+
+    int position = 0;
+    if (!number.empty()) {
+        const auto at = box->entryText().indexOf(QString::fromStdString(number));
+        if (at >= 0) position = static_cast<int>(at) + static_cast<int>(number.size());
+    }
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(position);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
 }
 
 void NumberBoxBinding::paste(const QString& text) {
@@ -88,6 +140,13 @@
             installPasteInterception();
             emit entered();
         }
+    } else if (watched == boxObject_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isReparseKey(*key)) {
+            // A held key re-parses once.
+            if (!key->isAutoRepeat()) reparseInPlace(*this);
+            return true;
+        }
     } else if (watched == boxObject_ && event->type() == QEvent::FocusOut) {
         // A context menu (its paste must still be intercepted) or another
         // application taking the focus for a while does not leave the box.
